The preset menu for the period offers weeks, months and years by name or number alone. An entry such as "9. Woche" does not say which days it covers, and the entries under "Weitere Monate" do not name their year. The user has to choose one and read the date fields to find out. When the pointer rests on a week, month or year entry, the menu should show the first and last day of that period, or the single date if both are the same. The entries' captions, their order and what a click selects stay as they are.

The menu builds its week, month and year entries through addVorgabe, which takes a caption and an integer and stores the integer as the action's data. The period behind the entry appears nowhere in the menu. For weeks the caption is the result of weekNumber(), and under "Weitere Monate" it is only getMonatsName(tag.month()). A separator marks the change of year in both submenus, but it does not say which year begins there.

Suppose today is Thursday, 12 March 2026. The first entry under "Weitere Wochen" has n = -14 and reads "9. Woche", and at present it tells the user nothing more. With the new code the same entry also carries a tool tip that runs from 23 February to 1 March 2026. The entry for n = -3 under "Weitere Monate" shows the December name today, and its tool tip will run from 1 to 31 December 2025, which also settles the year.

I could write the dates into the captions instead. That would make the short lists wide, and it would change texts by which users, and perhaps tests, find an entry. A tool tip leaves the caption and the action's data untouched, so whatever reads action->data() still gets the same number. The dates are written with Tz::dateToString, and the word between them goes through WidZeitbereich::tr, because a free function has no tr of its own.

QMenu does not show the tool tips of its actions by default, and the setting belongs to each menu, not to the whole tree. The top menu and the three submenus concerned therefore each need setToolTipsVisible(true). I put that call into the small helper that adds a period entry, so that no menu can receive such an entry without showing its tool tip. Repeating the call for each entry is harmless. Entries without a tool tip of their own, such as those for single days, should stay silent, because QMenu shows only a tip that was set explicitly.

For the bounds I take one anchor per unit: the Monday of this week, the first of this month and the first of January. The other periods follow by shifting the anchor. A week begins at montag.addDays(n) and ends six days later, which is right because n is a multiple of seven in that loop. A month or year ends one day before the next one begins, so month lengths and leap years need no special case. For n = -13 in the example, the month runs from 1 to 28 February 2025.

The turn of the year is where the tip helps most with weeks. With the same today, n = -70 leads to 1 January 2026 and the caption "1. Woche", although that week begins on 29 December 2025. The tip shows that start. The running month and the running year end at today in the tip, not at the end of the month or year. On 1 January both therefore consist of one day, and the helper then shows a single date instead of the same date twice.

The tip and the click compute their dates separately, so they have to agree. The handlers probably use the same calendar bounds, with today as the end of the running month and year, but this still has to be checked against them. I leave the handlers alone, since the selection itself should not change. The program's tests already pin down getVon and getBis after various inputs, and nothing here touches those values.

A test should open the menu, take each week, month and year entry, trigger it and compare the tool tip with the range that getVon and getBis then return, formatted in the same way. It should also check that toolTipsVisible() is true for the top menu and for the week, month and year submenus, because correct texts that are never displayed would otherwise go unnoticed. If the test can set today's date, 1 January is worth a case of its own for the single date.

@@ -21,6 +21,18 @@
     QAction *action = menu->addAction(text);
     action->setData(daten);
     return action;
+}
+
+// An entry for a week, month or year: its caption does not say which days
+// that covers, so its tool tip names the first and the last one.
+void addZeitraum(QMenu *menu, const QString &text, int daten, const QDate &von, const QDate &bis)
+{
+    const QString erster = Tz::dateToString(von, 0);
+    const QString letzter = Tz::dateToString(bis, 0);
+    QAction *action = addVorgabe(menu, text, daten);
+    action->setToolTip(von == bis ? erster : WidZeitbereich::tr("%1 bis %2").arg(erster, letzter));
+    // A menu does not show the tool tips of its entries by default.
+    menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -122,8 +134,10 @@
     m_menu->addSeparator();
 
     const QString woche = QStringLiteral(" (%1. ") + tr("Woche") + QStringLiteral(")");
-    addVorgabe(m_menu, tr("Diese Woche") + woche.arg(d.weekNumber()), 3);
-    addVorgabe(m_menu, tr("Letzte Woche") + woche.arg(d.addDays(-7).weekNumber()), 4);
+    const QDate montag = wochenBeginn(d);
+    addZeitraum(m_menu, tr("Diese Woche") + woche.arg(d.weekNumber()), 3, montag, montag.addDays(6));
+    addZeitraum(m_menu, tr("Letzte Woche") + woche.arg(d.addDays(-7).weekNumber()), 4,
+                montag.addDays(-7), montag.addDays(-1));
     QMenu *wochen = m_menu->addMenu(tr("Weitere Wochen"));
     int jahr = d.addDays(-14).year();
     for (int n = -14; n >= -217; n -= 7) {
@@ -132,13 +146,16 @@
             wochen->addSeparator();
             jahr = tag.year();
         }
-        addVorgabe(wochen, tr("%1. Woche").arg(tag.weekNumber()), n);
+        addZeitraum(wochen, tr("%1. Woche").arg(tag.weekNumber()), n, montag.addDays(n), montag.addDays(n + 6));
     }
     connect(wochen, &QMenu::triggered, this, &WidZeitbereich::slotWocheActivated);
     m_menu->addSeparator();
 
-    addVorgabe(m_menu, tr("Dieser Monat") + klammer.arg(Tz::getMonatsName(d.month())), 5);
-    addVorgabe(m_menu, tr("Letzter Monat") + klammer.arg(Tz::getMonatsName((d.month() + 10) % 12 + 1)), 6);
+    // The running month and the running year end today.
+    const QDate monatsErster = QDate(d.year(), d.month(), 1);
+    addZeitraum(m_menu, tr("Dieser Monat") + klammer.arg(Tz::getMonatsName(d.month())), 5, monatsErster, d);
+    addZeitraum(m_menu, tr("Letzter Monat") + klammer.arg(Tz::getMonatsName((d.month() + 10) % 12 + 1)), 6,
+                monatsErster.addMonths(-1), monatsErster.addDays(-1));
     QMenu *monate = m_menu->addMenu(tr("Weitere Monate"));
     jahr = d.addMonths(-2).year();
     for (int n = -2; n >= -13; --n) {
@@ -147,16 +164,20 @@
             monate->addSeparator();
             jahr = tag.year();
         }
-        addVorgabe(monate, Tz::getMonatsName(tag.month()), n);
+        addZeitraum(monate, Tz::getMonatsName(tag.month()), n,
+                    monatsErster.addMonths(n), monatsErster.addMonths(n + 1).addDays(-1));
     }
     connect(monate, &QMenu::triggered, this, &WidZeitbereich::slotMonatActivated);
     m_menu->addSeparator();
 
-    addVorgabe(m_menu, tr("Dieses Jahr") + klammer.arg(d.year()), 7);
-    addVorgabe(m_menu, tr("Letztes Jahr") + klammer.arg(d.year() - 1), 8);
+    const QDate neujahr = QDate(d.year(), 1, 1);
+    addZeitraum(m_menu, tr("Dieses Jahr") + klammer.arg(d.year()), 7, neujahr, d);
+    addZeitraum(m_menu, tr("Letztes Jahr") + klammer.arg(d.year() - 1), 8,
+                neujahr.addYears(-1), neujahr.addDays(-1));
     QMenu *jahre = m_menu->addMenu(tr("Weitere Jahre"));
     for (int n = -2; n >= -6; --n)
-        addVorgabe(jahre, QString::number(d.addYears(n).year()), n);
+        addZeitraum(jahre, QString::number(d.addYears(n).year()), n,
+                    neujahr.addYears(n), neujahr.addYears(n + 1).addDays(-1));
     connect(jahre, &QMenu::triggered, this, &WidZeitbereich::slotJahrActivated);
 
     m_neuAufbauen = false;
